The ticker movie can ask the host for its version and the user identifier, but not about the display it runs on. It is told the number of monitors when it completes, and has no command to ask for that number later, for the strip's DPI, or for the system's high-contrast and animation settings. Let it ask at any time with the commands `getmonitors`, `getdpi`, `getcontrast` and `getmotion`. Each takes the name of the variable that receives the answer, as `getversion` does, and the two settings answer 1 or 0. Existing commands and `num_monitors` must keep working as they do.

The movie learns about the host in two ways here. It can send a question such as `getversion` or `getuid`, whose argument names the variable that `Flash->SetVariable` then fills. Or the host can set a variable unasked, as `SetFlashScreenNumbers` does with `num_monitors` when `Complete` calls it. The only display fact among these is the monitor count, and it arrives unasked. There is no question the movie can send about the display, and a command whose name matches nothing is ignored, so a movie that tried would simply get no answer.

That matters because these facts can change while the movie plays. The user can attach a monitor, drag the strip to a monitor of another DPI, or turn a high-contrast theme on. The framework already offers all of the values: `GetSystemMetrics` gives the count, the form's `Dpi()` gives the DPI of the window's monitor, and `GetHighContrast` and `GetClientAreaAnimation` give the two settings. The host also passes a stage state to its players, but the hosted control ignores it, so a movie in that control gains most from being able to ask.

I follow the convention of `getversion` and `getuid`: one command per value, with the argument as the name of the receiving variable. The alternative is to set more fixed variables next to `num_monitors` on completion. That would still give a snapshot, and it would put names into the movie's scope that the movie has not chosen. Pushing values on every system change would need hooks in the window's message handling, which is a larger step than this need justifies. A question lets the movie decide when a fresh value is worth having.

With six questions sharing one form of answer, I put `Flash->SetVariable(args, value)` into a small `answer` lambda beside `text`, and `getversion` and `getuid` go through it too. Their values are computed by the same expressions as before, so what the movie receives for them is the same. The monitor count now has two readers, so it moves into a file-local `MonitorCount`, which both `getmonitors` and `SetFlashScreenNumbers` use. The asked and unasked numbers therefore come from the same metric.

Take two monitors and the command `getmonitors` with the argument `count`. Under the present lines the name matches no comparison and `count` is never set. Under the new ones the movie gets `count` set to the text `2`. Likewise `getdpi` with the argument `dpi` does nothing today, and with the strip on a 144-dpi monitor it will set `dpi` to `144`. The completion still sets `num_monitors` to `2` in the first case, under both versions.

The two settings need a textual form, because `SetVariable` takes a wide string. I use `1` and `0`, which a script can convert to a number. A script should not test the raw text for truth, since some versions of the scripting language probably treat any non-empty string as true. For `getmotion`, `1` means that Windows shows animations and `0` that the user asked for less motion. It reports the system setting alone and says nothing about whether the strip is paused.

The comparisons stay exact and case-sensitive, so `GetDpi` is still ignored. The new names differ from the neighbouring ones, so one command cannot trigger two of these answers. An empty argument is passed on as the variable name, just as `getversion` passes it today, and I see no reason for the new questions to treat it differently. No header has to change, because the helpers are local to this source and `Dpi()` is already a public member of the form.

A test should send each new command with a variable name of its own and check the text that arrives. It should then change the simulated monitor count, DPI, contrast or animation setting, ask again and expect the new value, because reading at the time of the question is the point of the feature. It should also pin `getversion`, `getuid` and the `num_monitors` set on completion, since those now run through shared helpers.

@@ -7,6 +7,22 @@
 
 namespace app
 {
+    namespace
+    {
+        // A setting that is on or off, as the movie reads it: a digit, so that its
+        // script can convert it to a number.
+        std::wstring FlagText(bool on)
+        {
+            return on ? L"1" : L"0";
+        }
+
+        // The number of monitors now, as the movie reads it.
+        std::wstring MonitorCount(os::Os& host)
+        {
+            return std::to_wstring(host.system.GetSystemMetrics(os::sm::cmonitors));
+        }
+    } // namespace
+
     // Every name is compared, exactly and case-sensitively, in this order; a
     // command that matches none is ignored.
     void TtickForm::FlashFSCommand(player::TShockwaveFlash&, const std::wstring& command, const std::wstring& args)
@@ -15,6 +31,11 @@
         auto text = [&]
         {
             return process.WideToAnsi(args);
+        };
+        // The argument of a question names the movie's variable that takes the answer.
+        auto answer = [&](const std::wstring& value)
+        {
+            Flash->SetVariable(args, value);
         };
 
         if (command == L"trace")
@@ -41,9 +62,18 @@
         if (command == L"openSponsorURL")
             OpenURL(text(), false);
         if (command == L"getversion")
-            Flash->SetVariable(args, process.AnsiToWide(FormatVersion(TickerVersion, Os().system.GetDecimalSeparator())));
+            answer(process.AnsiToWide(FormatVersion(TickerVersion, Os().system.GetDecimalSeparator())));
         if (command == L"getuid")
-            Flash->SetVariable(args, process.AnsiToWide(UserId));
+            answer(process.AnsiToWide(UserId));
+        // The display is read at each question: it can change while the movie plays.
+        if (command == L"getmonitors")
+            answer(MonitorCount(Os()));
+        if (command == L"getdpi")
+            answer(std::to_wstring(Dpi())); // of the monitor the strip is on
+        if (command == L"getcontrast")
+            answer(FlagText(Os().system.GetHighContrast()));
+        if (command == L"getmotion")
+            answer(FlagText(Os().system.GetClientAreaAnimation())); // 0: the user asked for less motion
         if (command == L"loadmovie")
         {
             // The movie names what its own control plays next: only a web address.
@@ -92,7 +122,7 @@
             Flash->SetFocus();
         HoldStripHeight();
         Timer2.SetEnabled(true); // lays the two controls out 10 ms later
-        SetFlashScreenNumbers();
+        SetFlashScreenNumbers(); // told unasked; the movie can ask again with getmonitors
         if (FirstRun)
         {
             SetNewsPreferences1Click();
@@ -102,7 +132,6 @@
 
     void TtickForm::SetFlashScreenNumbers()
     {
-        const int monitors = Os().system.GetSystemMetrics(os::sm::cmonitors);
-        Flash->SetVariable(L"num_monitors", std::to_wstring(monitors));
+        Flash->SetVariable(L"num_monitors", MonitorCount(Os()));
     }
 } // namespace app
